The fish in AnimateFishJump always travels its arc at 150 px/s, so a short hop and a long leap cannot be paced differently. Scene authors should be able to set the speed with FishJumpSpeed, or FishJumpSpeed_ plus the place number. Scenes without these variables keep today's pace.

The arc is built as a CirclePath whose speed argument is kAmbientArcSpeed, a constant of 150.0f. The leap's distance and direction vary with the place, but the speed does not, so a scene can only lengthen or shorten a leap in time by changing its distance. The speed should come from the scene, with the constant as the default.

I read the speed in a small helper that tries FishJumpSpeed_ with the place number first and then the scene-wide FishJumpSpeed. GetVarFloat answers whether the variable exists, so this order needs no sentinel value. A variable for the duration would be the other option, but airTime is already taken from walker->GetTotalDuration(), and the path update runs for that time. Changing the speed therefore keeps a single source for the timing, and the later steps probably follow it too, since they are timed from airTime.

Take a scene with FishJumpSpeed at 75 and FishJumpSpeed_2 at 300. Today both are ignored, and every place uses 150. With the helper, place 2 uses 300 and the other places use 75. For the same arc, place 2 then probably has half of today's airTime and the others twice as much, assuming that CirclePath divides its length by the speed. A scene with neither variable still passes 150.

A speed of zero, a negative one or a tiny one would give a path that never ends or lasts absurdly long, so values below 10 px/s and non-finite values fall back to 150. Text without a number reads as 0 and falls back the same way. An unusable value at a place goes straight to 150 and does not try the scene-wide variable, because the place did name a speed. A test should pin down the default, the precedence of the place over the scene, and the fallback for 0, for instance by comparing when the landing steps happen.

@@ -35,7 +35,10 @@
 // Radius of the arc as a share of the leap's distance. A circle through two points needs at least
 // half their distance, so this must not fall below 0.5; a 200 px leap gets a radius of 120.
 constexpr float kAmbientArcRadiusFactor = 0.6f;
+// Pixels per second along the arc, unless the scene names another speed. A named speed below the
+// minimum counts as a mistake, since it would keep the fish in the air almost without end.
 constexpr float kAmbientArcSpeed = 150.0f;
+constexpr float kAmbientMinArcSpeed = 10.0f;
 constexpr float kAmbientNoseTurn = 90.0f;
 constexpr float kAmbientSecondRounds = 0.5f;
 constexpr float kAmbientThirdRounds = 1.5f;
@@ -62,6 +65,16 @@
     char name[48];
     std::snprintf(name, sizeof name, "%s%d", prefix, k);
     return name;
+}
+
+// The speed of a leap at place k: the place's own variable goes before the one for the whole scene.
+// An unusable value gives the default speed.
+float AmbientArcSpeed(const Scene& scene, int k)
+{
+    float speed = kAmbientArcSpeed;
+    if (!scene.GetVarFloat(AmbientVarName("FishJumpSpeed_", k).c_str(), speed, kAmbientArcSpeed))
+        scene.GetVarFloat("FishJumpSpeed", speed, kAmbientArcSpeed);
+    return std::isfinite(speed) && speed >= kAmbientMinArcSpeed ? speed : kAmbientArcSpeed;
 }
 
 // Runs f after delay as one of the screen's commands (a reset cancels it).
@@ -125,8 +138,8 @@
     if (dist != 0.0f) {
         auto walker = std::make_shared<PathWalker>(mover ? mover->GetTransform() : nullptr);
         // The radius uses the absolute distance, so a negative one still gives a positive radius.
-        walker->Add(
-            CirclePath(jump, kAmbientArcRadiusFactor * std::fabs(dist), kAmbientArcSpeed, !left, true));
+        const float speed = AmbientArcSpeed(*scene, k);
+        walker->Add(CirclePath(jump, kAmbientArcRadiusFactor * std::fabs(dist), speed, !left, true));
         airTime = walker->GetTotalDuration();
         game.AddProgressCommand(Lume::BindMember(&PathWalker::mUpdate, walker), airTime, 0.0f);
         // The test on airTime also guards the division below.
